The NamedPtr tests fill slots by plain assignment and never exercise `glStoreNamedPtr`, so a wrong return value or a lost write would go unnoticed. Cover storing in a held slot, storing in an unregistered pointer, and main-slot selection after the main slot is emptied.

The selection test fills its main slot with `*empty = &service` and then checks that `SmartSelectMainPtr(type)` and `SmartGetMainPtr(type)` both return `empty`. It ends its checks of this type's main slot there, with the slot still filled. A service that shuts down needs the opposite step, and `glStoreNamedPtr` is the function meant for it: it writes the value under the manager's lock, so that no walker can still take the old value once it returns. Its contract has a detail that is easy to break. It returns 0 when this module's manager does not hold the slot, yet it stores the value all the same.

I give that contract a test of its own, with the type `Test.Named.Store.1` so that no other test's slots interfere. Storing `&service` in the registered slot must return 1 and leave `*slot` equal to `&service`. Storing null must also return 1 and leave `*slot` null, and the slot must still be found by its type and name, because emptying a slot is not the same as deleting it. For the local pointer `unheld`, which starts null, the call must return 0 while `unheld` becomes `&service`. Checking only the return value would let an implementation that skips the write pass.

The second addition belongs in the selection test, because the main slot is already set up and filled there. At present the last selection gives `empty`. After `glStoreNamedPtr(empty, nullptr)`, `glGetMainNamedPtr(type)` must give null, since it reports only filled main slots, and the next `SmartSelectMainPtr(type)` must give `filled`. I query the main slot before selecting again, because selection makes its choice the main slot and would hide the empty state. This relies on `filled` holding a pointer by then, which the earlier part of the test probably ensures.

I use `glStoreNamedPtr` for emptying the main slot and keep the existing assignment that fills it, so both ways of writing a slot are exercised. The locking guarantee against concurrent walkers stays outside these checks: a single-threaded test cannot show it, and a timing-based one would be unreliable.

@@ -80,6 +80,23 @@
     EXPECT_STREQ(name, "ab\xC9\xE8");
 }
 
+TEST(NamedPtr, StoreWritesTheValueAndReportsWhetherTheSlotIsHeld)
+{
+    void **slot = glNewNamedPtr("Test.Named.Store.1", "held");
+    int service = 0;
+    EXPECT_EQ(glStoreNamedPtr(slot, &service), 1);
+    EXPECT_EQ(*slot, &service);
+    // Storing null empties the slot but leaves it registered.
+    EXPECT_EQ(glStoreNamedPtr(slot, nullptr), 1);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(glGetNamedPtr("Test.Named.Store.1", "held"), slot);
+
+    void *unheld = nullptr;
+    // No manager holds this pointer, so 0 is returned, yet the value is written all the same.
+    EXPECT_EQ(glStoreNamedPtr(&unheld, &service), 0);
+    EXPECT_EQ(unheld, &service);
+}
+
 TEST(NamedPtr, WalkVisitsTheTypesSlotsInRegistrationOrder)
 {
     void **a = glNewNamedPtr("Test.Named.Walk.1", "a");
@@ -116,6 +133,10 @@
     // Now that the main slot holds a pointer, it wins over the filled slot.
     EXPECT_EQ(SmartSelectMainPtr(type), empty);
     EXPECT_EQ(SmartGetMainPtr(type), empty);
+    // Storing null empties the main slot again, so selection falls back to the filled slot.
+    EXPECT_EQ(glStoreNamedPtr(empty, nullptr), 1);
+    EXPECT_EQ(glGetMainNamedPtr(type), nullptr);
+    EXPECT_EQ(SmartSelectMainPtr(type), filled);
 
     int notASlot = 0;
     void *fake = &notASlot;
